A text input that the renderer creates discards the text its design element carries, so the empty field gives no hint of what to type. Show that text dimmed, on one line, while the field is empty, without it counting as typed input.

The built-in editor takes its text colour and justification from the element, but nothing in that setup reads `element.textContent`. Afterwards `placeWidget` adds the widget and calls `element.textContent.clear()`, so the design text is gone. The comment there says the element hands its text to the widget, yet for this editor no such handover happens. With `textContent` "My beat", the text input comes up blank today.

I pass the text to `setTextToShowWhenEmpty` while the editor is being made, because at that point the element probably still holds it: `placeWidget`, which clears it, needs the finished widget. Calling `setText` would be the obvious alternative, but then `getText()` would return the sample text. The editor looks up fields such as `save_beat_as_text_input` by name and probably reads the typed name from them, so a sample could be saved as a real one. Setting the hint in `placeWidget` instead would also touch editors that come from a registered factory, and those should keep whatever their factory chose.

The hint uses the element's own `textColour` with its alpha multiplied by 0.5, so it follows the design and still looks different from typed text. A design text may contain line breaks, whereas the hint belongs on one line. I therefore trim the lines, drop the blank ones and join the rest with single spaces: "Name", a blank line and "  your kit" become "Name your kit". "My beat" stays "My beat". Empty or blank text gives an empty hint, so such a field looks as it does now.

A test should build an input with a `textContent`, then check that `getTextToShowWhenEmpty()` returns the joined text and that `getText()` is still empty. A second case without `textContent` should expect an empty hint. The comment in `placeWidget` also needs rewording, so that it says where the text goes.

@@ -73,6 +73,19 @@
     return value.toString();
 }
 
+/** How much of the text colour's alpha the hint of an empty text input keeps. */
+constexpr float placeholderAlpha = 0.5f;
+
+/** A design text as the one-line hint of an empty text input: its lines trimmed and joined by
+    single spaces, blank lines left out. */
+juce::String toPlaceholderText (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
 /** The first entry's "color" of a non-empty array of objects ("fills", "strokes"). */
 const juce::var* firstPaintColour (const juce::var& paints)
 {
@@ -432,6 +445,9 @@
         editor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         editor->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
         editor->setJustification (element.justification);
+        // The design text is only a hint: getText() stays empty until the user types.
+        editor->setTextToShowWhenEmpty (toPlaceholderText (element.textContent),
+                                        element.textColour.withMultipliedAlpha (placeholderAlpha));
         return editor;
     }
 
@@ -454,8 +470,8 @@
         widget.setBounds (element.getLocalBounds());
     }
 
-    // The element hands its text and picture to the widget and stops taking clicks, so only the
-    // widget draws and reacts.
+    // The element gives up its text and picture and stops taking clicks, so only the widget draws
+    // and reacts; an editor made by createWidget already holds the text as its hint.
     element.addAndMakeVisible (widget);
     element.textContent.clear();
     element.image = {};
